The UI system accepts windows only as direct children of the windows parent, so a template cannot keep screens and popups in separate layers: a plain object holding several windows makes Setup fail. Let a child without a Window count as a group when there are windows somewhere under it, with groups allowed inside groups. Windows in groups should be registered, closed and set up like the others, and a group authored inactive should be switched on so its windows can show. An object with no window in or under it must still fail, named by its path below the windows parent.

Setup walks the direct children of `_windowsParent` and asks each one for a `Window` component. A child that has none ends the walk with an `InvalidOperationError`. The container is therefore flat by rule, and a template author has no way to put an intermediate object between it and a window.

That hurts because sibling order is what layers the windows. A window can move itself above its siblings when it opens, so in a flat container any screen opened that way lands above a popup that is already showing. If screens sit under one object and popups under a later one, the move stays inside the group and the popups keep their place on top. The only obstacle is the check in Setup.

Take a windows parent with two children, `Screens` and `Popups`, both plain objects, where `Popups` holds a single `ConfirmPopup` window. Under the present lines Setup stops at the first child with "Screens do not have Window component". Under the new lines, if `Screens` holds a `WinScreen`, the walk goes into it, registers `WinScreen`, then goes into `Popups` and registers `ConfirmPopup`. `_windows` then holds those two in tree order, and the loop that follows sets them up and subscribes to them with no change of its own.

What makes an object a group should be visible in the tree itself. I considered a marker field in the template, but Load would have to store it somewhere, and the structure already carries the answer: a child without a `Window` is a group exactly when `GetComponentInChildren<Window>(true)` finds one beneath it. The `true` matters, because windows may well be authored inactive and must still count. A child with nothing beneath it is still the authoring mistake that the present check catches. The price is that a `Window` placed by accident on a nested object now turns its parent into a group instead of raising the error. I accept that, since the two cases look the same in the tree.

A child that has a `Window` is visited and not searched further. Today a window nested inside another window is ignored, and it should stay so, because what lies inside a window belongs to that window.

The order of events also has to hold. Collecting every window first and registering afterwards would be simpler to read, but it would change which error wins. With two windows of one class followed by an empty object, the present loop reports the duplicate key, while a separate collecting pass would report the empty object first. So the walk calls back for each window as it reaches it, and the callback deactivates, checks for a duplicate and registers, in the same sequence as now. The duplicate check covers the whole tree, so the same class in two different groups still fails with the existing message.

An inactive group needs care. A window is open while its object is active, but under an inactive group it would be listed as open and never appear. The walk therefore activates each group, and it does so only after everything inside has been visited. By then the group's windows are already deactivated, so a window authored active does not flash on when its group comes alive. Doing it before the descent would enable such windows for a moment. One consequence is that a component on the group object itself may be enabled during the walk, before later windows are registered, so it should not fetch windows at that point.

With nesting, a bare object name in the error is not enough to find the culprit, because several groups may each contain a `Backdrop`. I carry a path prefix down the walk, so a windowless `Backdrop` under `Popups` gives "Popups/Backdrop do not have Window component". For a direct child the prefix is empty, so a lone `Backdrop` there gives "Backdrop do not have Window component", the same text as today. The walk needs nothing private from `UISystem`, so it can be a local template function that takes the callback, which leaves the class declaration alone. The field's own description probably still speaks of direct children, so a comment beside Load should state what the container may hold.

Tests should pin down a window one group deep and one two groups deep, both fetched through Get and both inactive after Setup. They should also cover an inactive group that ends active with its windows still closed, and the path in the error for an empty object inside a group. The flat cases deserve the same attention: the unchanged message for an empty direct child, and the duplicate error winning over a later empty object.

@@ -1,8 +1,8 @@
 /*
  * Builds a registry of windows keyed by their class and keeps the list of open ones from the
  * events the windows raise themselves. Setup needs the container that Load stores; it registers
- * the children first, then sets them up and subscribes to them. Find serves both the duplicate
- * check and Get.
+ * the windows first, the direct children as well as those inside groups, then sets them up and
+ * subscribes to them. Find serves both the duplicate check and Get.
  */
 #include "game/Scripts/UI/System/UISystem.h"
 
@@ -13,15 +13,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Scripts::UI::System {
 
 using WindowBase::Window;
 
+namespace {
+
+// Calls visit with each window under the container, in the order of the scene tree. A child
+// without a Window of its own is a group when there is a window somewhere under it, and is walked
+// the same way. What lies inside a window belongs to that window and is not searched.
+// The prefix is the path from the windows parent down to the container, empty or ending in '/'; it
+// only serves to name an object in the error.
+template <typename Visit>
+void VisitWindows(Engine::SceneObject& container, const std::string& prefix, const Visit& visit) {
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        Engine::SceneObject* child = container.Child(i);
+        if (auto* window = child->GetComponent<Window>()) {
+            visit(*window);
+            continue;
+        }
+        const std::string path = prefix + child->Name();
+        // Inactive objects count too, because windows may be authored inactive.
+        if (!child->GetComponentInChildren<Window>(true))
+            throw Engine::InvalidOperationError(path + " do not have Window component");
+        VisitWindows(*child, path + "/", visit);
+        // A window in an inactive group could never show. The group is activated only now, when
+        // visit has dealt with its windows, so that none of them is enabled along with it.
+        child->SetActive(true);
+    }
+}
+
+}  // namespace
+
 std::string UISystem::ClassName(std::type_index type) {
     return Engine::TypeName(type);
 }
 
+// The children of the windows parent are windows, or groups: plain objects with windows under them.
+// A window that moves to the top does so among its siblings, so groups work as layers.
 void UISystem::Load(const Engine::TemplateFields& fields) { _windowsParent = fields.Object("windowsParent"); }
 
 UISystem& UISystem::Instance() {
@@ -40,21 +71,20 @@
     // Instance.
     _instance = this;
     if (!_windowsParent) throw Engine::NullReferenceError("UISystem has no windows parent");
-    for (int i = 0; i < _windowsParent->ChildCount(); ++i) {
-        Engine::SceneObject* child = _windowsParent->Child(i);
-        auto* window = child->GetComponent<Window>();
-        if (!window) throw Engine::InvalidOperationError(child->Name() + " do not have Window component");
+    // Each window is registered as the walk reaches it, so the first fault in tree order is the one
+    // reported, be it a duplicate or an object without a window.
+    VisitWindows(*_windowsParent, "", [this](Window& window) {
         // Deactivated directly and not through ForceClose, so neither OnClose nor Closed runs for
         // a window that was never opened.
-        child->SetActive(false);
-        // typeid of the dereferenced pointer gives the most derived class, so a win screen is
-        // registered as WinScreen and not as Window.
-        const std::type_index type(typeid(*window));
+        window.Object().SetActive(false);
+        // typeid of the reference gives the most derived class, so a win screen is registered as
+        // WinScreen and not as Window.
+        const std::type_index type(typeid(window));
         if (Find(type))
             throw Engine::ArgumentError(
                 fmt::format("An item with the same key has already been added. Key: {}", ClassName(type)));
-        _windows.emplace_back(type, window);
-    }
+        _windows.emplace_back(type, &window);
+    });
     // All are registered before the first is set up, so OnSetup may fetch any window.
     for (auto& [type, window] : _windows) {
         window->SetupInternal();
